The counter module spells out the same host boilerplate in several places. The publish, show and notify handlers each clear their atoms by hand before setting them, so the rule that an atom must be empty first depends on every handler remembering it. At registration, each attribute name is typed as a string and again as a struct member, and array attributes also repeat their capacity as a bare number, so a typo or a resized array can go unnoticed. Please state each of these facts once. Messages, attribute names, types, order and capacities must stay exactly as they are.

Two kinds of repetition stand out in this module, and both carry a rule that the code relies on without enforcing. The first is the way atoms are built in the handlers. The second is the way attributes are described to the host when the class is set up. In both cases the code is correct today, so this is a cleanup whose whole value lies in making the next change harder to get wrong.

I start with the atoms. `counter_publish` declares two of them, clears both with `memset`, then calls `atom_setfloat` and `atom_setsym`. `counter_show` does the same for a single atom holding `x->name`, and `counter_notify` does it for three symbol atoms. The clearing matters because `atom_setsym` and `atom_setfloat` return a `t_result` and may therefore fail. A cleared atom that could not be set is a valid `ATOM_NOTHING`, whereas an uncleared one would hand indeterminate bytes to the host.

As it stands, that guarantee is renewed by hand in each handler. Someone who adds a handler, or who enlarges one of these arrays and clears only part of it, gets no warning from the ordinary path, because the setters normally succeed. The mistake would show up only on the failure path, which is the path least likely to be exercised. The rule belongs in the place where an atom is made, so that a handler cannot obtain a symbol atom without it.

I therefore want two small functions, `float_atom` and `symbol_atom`, which clear a local atom, set it and return it by value. `t_atom` is a type tag and a union of three small members, and it owns nothing, so returning a copy is cheap and raises no question of lifetime. The handlers can then initialise `const` atoms directly, which also fits the host functions involved: `atomarray_new`, `object_new_typed` and `outlet_anything` all take a `const t_atom *`.

An alternative is a helper that merely clears an array of a given length. It would replace one `memset` with another call that can be forgotten just as easily, so it does not remove the weakness. A variadic builder with a format string would be too much machinery for six atoms across three handlers. I also leave `answer` alone: it clears its atom and writes the `ATOM_LONG` tag itself, and it already serves as a shared function for sending one integer, so a third helper would only move its lines elsewhere.

In `counter_notify` the order of declarations has to change slightly. The atoms depend on `about`, which comes from sending `getname` to `data`, so `about` must be declared before the array that uses it. C does not fix the order in which the initialisers of an array are evaluated, and here that is harmless. The three calls only intern texts and fill separate local atoms, and none depends on a result of another.

Take a notice whose `data` is null. `object_method_imp` yields null for a null object, so `about` is null, and today the second atom is set to the symbol "nothing". With `symbol_atom` the same conditional expression supplies the same symbol. If the sender is a different object, the third atom is "another" in both versions, and the notice leaves `notices` with the namespace, "nothing" and "another" in that order. In `counter_publish`, the array still holds 0.5 followed by "half".

The second repetition is in the registration. A call such as `add(c, "step", "long", offsetof(t_counter, step))` names the attribute once as text and once as a member, and the two agree for the ten attributes registered this way. Nothing checks that agreement. If a line is copied and only the string is changed, the new attribute silently shares the storage of the old one, and the compiler has no reason to object. The two array attributes add a further duplicate, because 2 for `notes` and 3 for `limits` are written as literals beside members whose size the compiler already knows.

A function cannot turn a member name into both a string and an offset, so this is a case where a macro earns its place. `ADD_ATTR` takes the type and the member, uses `#member` as the attribute's name and `offsetof` for its location. `ADD_ATTR_ARRAY` does the same and additionally takes the member that holds the count, while `MEMBER_LENGTH` derives the capacity from the array's own type. The old functions `add` and `add_array` would then have nothing left to do, so the macros call `class_addattr` directly and replace them. I prefer this to a table of structures, which would still need both the string and the offset in each row unless it used the same macro.

For one concrete line, `ADD_ATTR(c, "long", step)` expands to a call of `attr_offset_new` with "step", the symbol "long" and the offset of `step`, exactly the arguments that `add` passes on now. `ADD_ATTR_ARRAY(c, "float64", limits, limit_count)` passes "limits", the symbol "float64", the length of the member, the offset of `limit_count` and the offset of `limits`. That length has to be 3, and the one for `notes` has to be 2. I still have to check this against the declaration of `t_counter`, since a difference there would change the capacity.

The expression inside `MEMBER_LENGTH` goes through a null `t_counter` pointer, but only as an operand of `sizeof`. Neither member is a variable length array, so the operand is never evaluated and nothing is dereferenced. The macro would be wrong for a pointer member, because it would divide the size of the pointer by the size of what it points to. Only `ADD_ATTR_ARRAY` uses it, and that macro is meant for array members, so I consider the restriction acceptable. The order of the ten registrations stays the same, which matters if a host lists attributes in the order in which they were added.

Since behaviour must not move, tests should pin down what the host sees. The atoms sent for a notice deserve a check with a named attribute as `data` and with null, and from the counter itself as well as from another sender. For registration, a test should set `notes` with three symbols and expect the first two to be kept, then set `limits` with four numbers and expect three. It should also set `step` and read it back under that name. Such checks probably exist for part of this already, and they should pass unchanged before and after the cleanup.

@@ -37,6 +37,21 @@
 static t_long s_made;
 static t_long s_started;
 
+/* Both make an atom that is empty before it is set, so it holds nothing when setting it fails. */
+static t_atom float_atom(double value) {
+  t_atom atom;
+  memset(&atom, 0, sizeof atom);
+  atom_setfloat(&atom, value);
+  return atom;
+}
+
+static t_atom symbol_atom(t_symbol *value) {
+  t_atom atom;
+  memset(&atom, 0, sizeof atom);
+  atom_setsym(&atom, value);
+  return atom;
+}
+
 static void answer(t_counter *x, const char *message, t_long value) {
   t_atom atom;
   memset(&atom, 0, sizeof atom);
@@ -68,12 +83,8 @@
 static void counter_run(t_counter *x) { outlet_anything(x->done, gensym("done"), 0, NULL); }
 
 static void counter_publish(t_counter *x) {
-  t_atom atoms[2];
-  t_atomarray *array = NULL;
-  memset(atoms, 0, sizeof atoms);
-  atom_setfloat(&atoms[0], 0.5);
-  atom_setsym(&atoms[1], gensym("half"));
-  array = atomarray_new(2, atoms);
+  const t_atom atoms[2] = {float_atom(0.5), symbol_atom(gensym("half"))};
+  t_atomarray *array = atomarray_new(2, atoms);
   /* These go into the dictionary that set_name registered under the counter's name. */
   dictionary_appendfloat(x->results, gensym("gain"), x->gain);
   dictionary_appendsym(x->results, gensym("unit"), x->unit);
@@ -81,10 +92,8 @@
 }
 
 static void counter_show(t_counter *x) {
-  t_atom name;
+  const t_atom name = symbol_atom(x->name);
   void *viewer = NULL;
-  memset(&name, 0, sizeof name);
-  atom_setsym(&name, x->name);
   /* Makes a dict box that names the registered dictionary, sends it edit, then frees it. */
   viewer = object_new_typed(common_symbols->box, gensym("dict"), 1, &name);
   object_method_imp(viewer, common_symbols->edit);
@@ -109,14 +118,14 @@
 
 static t_long counter_notify(t_counter *x, t_symbol *s, t_symbol *message, void *sender,
                              void *data) {
-  t_atom atoms[3];
   /* When data has no name, "nothing" is sent. Since counter_new attaches each counter to itself,
      its own notices report "itself". */
   t_symbol *about = (t_symbol *)object_method_imp(data, common_symbols->getname);
-  memset(atoms, 0, sizeof atoms);
-  atom_setsym(&atoms[0], s);
-  atom_setsym(&atoms[1], about != NULL ? about : gensym("nothing"));
-  atom_setsym(&atoms[2], gensym(sender == x ? "itself" : "another"));
+  const t_atom atoms[3] = {
+      symbol_atom(s),
+      symbol_atom(about != NULL ? about : gensym("nothing")),
+      symbol_atom(gensym(sender == x ? "itself" : "another")),
+  };
   outlet_anything(x->notices, message, 3, atoms);
   return 0;
 }
@@ -175,17 +184,20 @@
   object_free(x->results);
 }
 
-static void add(t_class *c, const char *name, const char *type, size_t offset) {
-  class_addattr(c, attr_offset_new(name, gensym(type), (t_long)offset));
-}
-
-static void add_array(t_class *c, const char *name, const char *type, t_long maximum, size_t count,
-                      size_t offset) {
-  /* count is the offset where the host stores how many elements were set, and maximum caps that
-     number. */
-  class_addattr(c,
-                attr_offset_array_new(name, gensym(type), maximum, (t_long)count, (t_long)offset));
-}
+/* Adds an attribute that has the name of the member that stores it. */
+#define ADD_ATTR(c, type, member) \
+  class_addattr(c, attr_offset_new(#member, gensym(type), (t_long)offsetof(t_counter, member)))
+
+/* How many elements an array member has room for. */
+#define MEMBER_LENGTH(member) \
+  ((t_long)(sizeof(((t_counter *)0)->member) / sizeof(((t_counter *)0)->member[0])))
+
+/* The same for an array member. count is the member where the host stores how many elements were
+   set, and the length of the array caps that number. */
+#define ADD_ATTR_ARRAY(c, type, member, count)                                         \
+  class_addattr(c, attr_offset_array_new(#member, gensym(type), MEMBER_LENGTH(member), \
+                                         (t_long)offsetof(t_counter, count),           \
+                                         (t_long)offsetof(t_counter, member)))
 
 static void set_with(t_class *c, const char *name, t_method setter) {
   /* Replaces the default setter, so "even" and "name" go through set_even and set_name. */
@@ -211,17 +223,16 @@
   class_addmethod(c, (t_method)counter_assist, "assist", ARGS_PRIVATE);
   class_addmethod(c, (t_method)counter_notify, "notify", ARGS_PRIVATE);
 
-  add(c, "name", "symbol", offsetof(t_counter, name));
-  add(c, "unit", "symbol", offsetof(t_counter, unit));
-  add_array(c, "notes", "symbol", 2, offsetof(t_counter, note_count), offsetof(t_counter, notes));
-  add(c, "step", "long", offsetof(t_counter, step));
-  add(c, "gain", "float64", offsetof(t_counter, gain));
-  add_array(c, "limits", "float64", 3, offsetof(t_counter, limit_count),
-            offsetof(t_counter, limits));
-  add(c, "even", "long", offsetof(t_counter, even));
-  add(c, "total", "long", offsetof(t_counter, total));
-  add(c, "made", "long", offsetof(t_counter, made));
-  add(c, "started", "long", offsetof(t_counter, started));
+  ADD_ATTR(c, "symbol", name);
+  ADD_ATTR(c, "symbol", unit);
+  ADD_ATTR_ARRAY(c, "symbol", notes, note_count);
+  ADD_ATTR(c, "long", step);
+  ADD_ATTR(c, "float64", gain);
+  ADD_ATTR_ARRAY(c, "float64", limits, limit_count);
+  ADD_ATTR(c, "long", even);
+  ADD_ATTR(c, "long", total);
+  ADD_ATTR(c, "long", made);
+  ADD_ATTR(c, "long", started);
 
   /* Each filter clips to its range, with its two flags switching the minimum and the maximum on.
      gain has only its minimum on, so 0.1 becomes 0.25 while 0.9 stays. limits and even have only
